Level 9, which callers also get when they pass no level, can be very slow on repetitive input. It may follow up to 4096 hash chain links for a single position. When few distinct three-byte sequences occur, hundreds of links are walked for each search, and positions just past a block border are searched again for the next block.

Make the level 9 match search scale much better on such input, and search each position once. The streams must stay byte for byte what they are today, at level 9 and at the other levels, and matches must still never come from the initial spaces.

The cost sits in one row of `kLevels`. Level 9 is `{4096, Parse::Optimal, F, 512}`, and `maxChain` is the number of chain links followed per position. With a window of 4096 bytes, 4096 links mean that no source in reach is left out. That is the right result for the best level, but a linear walk is an expensive way to get it.

The walk is short when three-byte sequences are rare and long when they are common. Take input made of two byte values in random order. There are only eight possible sequences of three bytes, so about 512 of the 4096 window positions share the sequence at any given position. A long match seldom ends the walk early on such data, so each search costs hundreds of links. `kBest` is the default level, so a caller that passes no level pays this too.

There is a second, smaller waste. The comment on `ParseOptimal` says that only the steps up to the border are written before the next block is priced afresh, and the span it works on is `config.block + F`. The positions beyond the border are therefore parsed a second time, and probably searched a second time. At level 9 that is up to 60 positions for every block of 512.

Lowering `maxChain` would be the easy cure, but it would lose matches and change the streams. I want the same matches for less work, so I need a structure that can skip sources that cannot matter. A binary search tree per hash value does this. Each node is a position, and the order is that of the bytes starting there, compared over at most `F` bytes.

The property that makes this exact is that a node is always newer than its children. A new position becomes the root, and the search for its place splits the old tree into a smaller and a larger part beneath it. Suppose the nearest source for some length lay in a subtree that the search skips. Then the node where the search turned away sorts between that source and the current text, so it shares the same prefix, and it is newer. It would be the nearer source, which is a contradiction. So the search path meets the nearest source for each length, newest first, which is the list that `FindAll` has to return.

A small input shows it: `abc1abc3abc2abc1`, searched at offset 12, where four bytes remain. Today the chain holds offsets 8, 4 and 0. Offset 8 gives length 3 at distance 4, offset 4 gives nothing longer, and offset 0 gives length 4 at distance 12. In the tree, offset 8 is the root with 0 as its smaller child and 4 as its larger child. The search takes length 3 at distance 4 from the root, goes to the smaller side because `2` sorts after `1`, and finds length 4 at distance 12. The two matches are the same, and offset 4 is never visited.

Searching and entering become one step, so each position has to take it exactly once and in order. That conflicts with a parse that steps back to the border. I resolve it by keeping the matches of the last 64 positions. The parse looks at most `F` bytes past a border and the next block starts at the border or later, so 60 would suffice. A power of two keeps the index a simple mask, and a `static_assert` ties the figure to `F`. This also removes the repeated search at level 9.

The kept matches are found with the full length limit, while the parse may ask for fewer bytes near the end of its span. Clipping handles this. If the kept list is length 3 at distance 10 and length 7 at distance 40, a limit of 5 gives length 3 at distance 10 and length 5 at distance 40. That is also what a direct search with limit 5 gives, because the first kept match that reaches the limit is the nearest source that does. A limit below `kMinMatch` returns no match, as it does for the chains.

When a source equals the current text over the whole limit, the new node takes over its children and the old node drops out. Nothing is lost, since the newer position serves every later search at least as well. Near the end of the text the limit shrinks below `F`, but later positions have even fewer bytes left to compare, so the merged nodes can never be told apart again. The last two positions cannot start a match and never enter a tree.

Old nodes need no explicit deletion. Everything under a node is older than it, so the search stops at the first position further back than `kMaxDistance` and cuts the links there. Slots are reused after 2N positions, which is twice the reach, so a node within reach is never overwritten. The distance is tested before the slot is read.

Levels 1 to 8 keep their chains. Their limits are part of what defines them: a tree at level 7 or 8 would find matches that 64 or 512 links miss, and their streams would change. The table therefore gets an explicit choice of search next to the choice of parse. I prefer that to giving `maxChain` a magic value, particularly as the unused row 0 already holds 0 there. With two finders, `MatchFinder` no longer says enough, so the chain version becomes `ChainFinder`.

Both finders have to agree on two things, so these move out of the chain class: the hash and the first position that may serve as a source. The second matters most. The header promises that streams never copy from the window's initial content, and the reason is currently written beside `inserted_`. One shared constant carrying that explanation keeps the promise for both. `ParseOptimal` becomes a template over the finder, which spares a virtual call in its loop, and the greedy and lazy parse goes on using chains only.

This does not bound the worst case strictly. A tree can degenerate into a list, for instance when sources arrive in sorted order, and a search then visits as many nodes as a chain has links. Each comparison still starts after the prefix that both sides of the path are known to share, so long common prefixes are not compared again from the first byte. On ordinary and on two-valued data the path should be much shorter, and `codec_bench`, which already encodes at `kBest`, is the place to confirm that.

The tests should pin down equality first, since an error here may still produce a stream that decodes. I would compare level 9 streams with ones saved before the change, on text, zeros, random bytes and two-valued data. Lengths around 512 and 572 exercise the border and the clipping, inputs of zero to three bytes exercise the end of the text, and sources exactly 4096 and 4097 bytes back exercise the window limit. Round trips through the decoder, which the existing tests already make at chosen levels, complete the check.

@@ -207,8 +207,16 @@
     Optimal, // the cheapest path through a block at the code's current lengths
 };
 
+// How a level looks for matches.
+enum class Search {
+    Chains, // hash chains, followed for a limited number of links
+    Tree,   // binary search trees, which miss no match in the window; for
+            // the optimal parse only
+};
+
 struct LevelConfig {
-    int maxChain;   // chain links followed per position
+    Search search;
+    int maxChain;   // chains: links followed per position
     Parse parse;
     int goodLength; // lazy: a match this long ends the look-ahead at once;
                     // optimal: a match this long is taken without weighing
@@ -217,23 +225,42 @@
 };
 
 constexpr std::array<LevelConfig, 10> kLevels = {{
-    {0, Parse::Greedy, 0, 0},
-    {4, Parse::Greedy, F, 0},
-    {8, Parse::Greedy, F, 0},
-    {16, Parse::Greedy, F, 0},
-    {16, Parse::Lazy, 16, 0},
-    {32, Parse::Lazy, 32, 0},
-    {256, Parse::Lazy, F, 0},
-    {64, Parse::Optimal, 32, 1024},
-    {512, Parse::Optimal, F, 1024},
-    {4096, Parse::Optimal, F, 512},
+    {Search::Chains, 0, Parse::Greedy, 0, 0},
+    {Search::Chains, 4, Parse::Greedy, F, 0},
+    {Search::Chains, 8, Parse::Greedy, F, 0},
+    {Search::Chains, 16, Parse::Greedy, F, 0},
+    {Search::Chains, 16, Parse::Lazy, 16, 0},
+    {Search::Chains, 32, Parse::Lazy, 32, 0},
+    {Search::Chains, 256, Parse::Lazy, F, 0},
+    {Search::Chains, 64, Parse::Optimal, 32, 1024},
+    {Search::Chains, 512, Parse::Optimal, F, 1024},
+    {Search::Tree, 0, Parse::Optimal, F, 512},
 }};
 
-// Hash chains over the text as the decoder's window sees it: the initial
-// spaces followed by the input.
-class MatchFinder {
+// The finders below work on the text as the decoder's window sees it: the
+// initial spaces followed by the input.
+//
+// Matches come from the input alone, never from the initial spaces:
+// decoders that start their window otherwise (jLHA's fills it with
+// zeros) then read our streams too, at a cost of a few bytes per
+// megabyte where a file begins with spaces.
+constexpr std::size_t kFirstSource = kInitialSpaces;
+
+constexpr std::size_t kHashBits = 15;
+constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
+
+// Hash of the kMinMatch bytes at `pos`, which must lie within the text.
+std::uint32_t Hash(std::span<const std::uint8_t> text, std::size_t pos)
+{
+    std::uint32_t v = text[pos] | (text[pos + 1] << 8) | (text[pos + 2] << 16);
+    return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Hash chains: all positions of one hash value, from the newest to the
+// oldest, of which a search follows at most `maxChain`.
+class ChainFinder {
 public:
-    MatchFinder(std::span<const std::uint8_t> text, int maxChain)
+    ChainFinder(std::span<const std::uint8_t> text, int maxChain)
         : text_(text), maxChain_(maxChain), head_(kHashSize, -1), prev_(2 * N, -1)
     {
     }
@@ -243,7 +270,7 @@
     {
         end = std::min(end, text_.size() >= 2 ? text_.size() - 2 : 0);
         for (; inserted_ < end; ++inserted_) {
-            std::uint32_t h = Hash(inserted_);
+            std::uint32_t h = Hash(text_, inserted_);
             prev_[inserted_ & (2 * N - 1)] = head_[h];
             head_[h] = static_cast<std::int32_t>(inserted_);
         }
@@ -268,7 +295,7 @@
         limit = std::min({limit, static_cast<std::size_t>(F), text_.size() - pos});
         if (limit < static_cast<std::size_t>(kMinMatch)) return 0;
         const std::uint8_t* here = text_.data() + pos;
-        std::int32_t candidate = head_[Hash(pos)];
+        std::int32_t candidate = head_[Hash(text_, pos)];
         // Later positions entered ahead of time are passed over; the chain
         // runs from the newest position to the oldest.
         while (candidate >= 0 && static_cast<std::size_t>(candidate) >= pos)
@@ -294,26 +321,140 @@
     }
 
 private:
-    static constexpr std::size_t kHashBits = 15;
-    static constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
-
-    std::uint32_t Hash(std::size_t pos) const
-    {
-        std::uint32_t v = text_[pos] | (text_[pos + 1] << 8) | (text_[pos + 2] << 16);
-        return (v * 2654435761u) >> (32 - kHashBits);
-    }
-
     std::span<const std::uint8_t> text_;
     int maxChain_;
     std::vector<std::int32_t> head_;
     // Links of the last 2N positions: room for the window and for the
     // positions an optimal parse enters ahead of the one it searches.
     std::vector<std::int32_t> prev_;
-    // Matches come from the input alone, never from the initial spaces:
-    // decoders that start their window otherwise (jLHA's fills it with
-    // zeros) then read our streams too, at a cost of a few bytes per
-    // megabyte where a file begins with spaces.
-    std::size_t inserted_ = kInitialSpaces;
+    std::size_t inserted_ = kFirstSource;
+};
+
+// One binary search tree per hash value, ordered by the (at most F) bytes
+// that start at each position. A node is always newer than its children: a
+// position enters as the root, and the search for its place splits the old
+// tree in two beneath it. For each length the path of that search meets the
+// nearest source first, so it yields the matches that a chain followed to
+// the end of the window would, without visiting every link of it.
+//
+// Searching and entering are one step, which every position takes once and
+// in order. An optimal parse steps back to the border of a block when it
+// begins the next one, so the matches of the last positions are kept.
+class TreeFinder {
+public:
+    explicit TreeFinder(std::span<const std::uint8_t> text)
+        : text_(text), root_(kHashSize, -1), nodes_(2 * N), kept_(kKept)
+    {
+    }
+
+    // Enters every position up to (not including) `end` into the trees.
+    void InsertUpTo(std::size_t end)
+    {
+        end = std::min(end, text_.size());
+        while (next_ < end) Advance();
+    }
+
+    // The matches at `pos` of at most `limit` bytes that are longer than
+    // every nearer one, nearest first, as ChainFinder::FindAll gives them
+    // when its chains are long enough. Enters `pos` and the positions before
+    // it; `pos` may lie up to F - 1 positions before the last one entered.
+    int FindAll(std::size_t pos, std::size_t limit, Match* found)
+    {
+        InsertUpTo(pos + 1);
+        if (limit < static_cast<std::size_t>(kMinMatch)) return 0;
+        const Kept& kept = kept_[pos & (kKept - 1)];
+        for (int i = 0; i < kept.count; ++i) {
+            found[i] = kept.matches[i];
+            // The first match to reach the limit is the nearest that does;
+            // the longer ones after it have nothing to add.
+            if (static_cast<std::size_t>(found[i].length) >= limit) {
+                found[i].length = static_cast<int>(limit);
+                return i + 1;
+            }
+        }
+        return kept.count;
+    }
+
+private:
+    // Children of a position: the subtrees that sort before and after it.
+    struct Node {
+        std::int32_t smaller = -1;
+        std::int32_t larger = -1;
+    };
+
+    struct Kept {
+        int count = 0;
+        std::array<Match, F> matches;
+    };
+
+    static constexpr std::size_t kKept = 64; // a power of two
+    static_assert(kKept >= static_cast<std::size_t>(F));
+
+    // Finds and keeps the matches at next_, enters it and moves on.
+    void Advance()
+    {
+        const std::size_t pos = next_++;
+        Kept& kept = kept_[pos & (kKept - 1)];
+        kept.count = 0;
+        const std::size_t limit = std::min(static_cast<std::size_t>(F), text_.size() - pos);
+        if (limit < static_cast<std::size_t>(kMinMatch)) return;
+
+        const std::uint8_t* here = text_.data() + pos;
+        std::int32_t& root = root_[Hash(text_, pos)];
+        std::int32_t candidate = root;
+        root = static_cast<std::int32_t>(pos);
+
+        // The links where the next node that sorts before, or after, the
+        // text at `pos` belongs, and the bytes that the last such node has
+        // in common with it. All nodes still to come share the lesser
+        // number of the two.
+        Node& self = nodes_[pos & (2 * N - 1)];
+        std::int32_t* smaller = &self.smaller;
+        std::int32_t* larger = &self.larger;
+        std::size_t smallerLength = 0;
+        std::size_t largerLength = 0;
+        std::size_t best = kMinMatch - 1;
+
+        // Whatever hangs below a node out of reach is older still.
+        while (candidate >= 0 &&
+               pos - static_cast<std::size_t>(candidate) <= static_cast<std::size_t>(kMaxDistance)) {
+            const std::uint8_t* there = text_.data() + candidate;
+            Node& node = nodes_[static_cast<std::size_t>(candidate) & (2 * N - 1)];
+            std::size_t length = std::min(smallerLength, largerLength);
+            while (length < limit && there[length] == here[length]) ++length;
+            if (length > best) {
+                best = length;
+                kept.matches[kept.count++] = {static_cast<int>(length),
+                                              static_cast<int>(pos - static_cast<std::size_t>(candidate))};
+            }
+            if (length == limit) {
+                // No later search can tell the two apart: the newer one
+                // takes the place of the older.
+                *smaller = node.smaller;
+                *larger = node.larger;
+                return;
+            }
+            if (there[length] < here[length]) {
+                *smaller = candidate;
+                smaller = &node.larger;
+                candidate = node.larger;
+                smallerLength = length;
+            } else {
+                *larger = candidate;
+                larger = &node.smaller;
+                candidate = node.smaller;
+                largerLength = length;
+            }
+        }
+        *smaller = -1;
+        *larger = -1;
+    }
+
+    std::span<const std::uint8_t> text_;
+    std::vector<std::int32_t> root_;
+    std::vector<Node> nodes_; // of the last 2N positions, twice the reach
+    std::vector<Kept> kept_;  // of the last kKept positions
+    std::size_t next_ = kFirstSource;
 };
 
 // Bits of the position code for a match `distance` bytes back.
@@ -348,7 +489,7 @@
 };
 
 void ParseGreedyOrLazy(std::span<const std::uint8_t> text, std::size_t pos,
-                       const LevelConfig& config, MatchFinder& finder, StreamWriter& writer)
+                       const LevelConfig& config, ChainFinder& finder, StreamWriter& writer)
 {
     const std::size_t end = text.size();
     const bool lazy = config.parse == Parse::Lazy;
@@ -386,8 +527,9 @@
 // is parsed F bytes beyond its end so that matches may cross the border,
 // and only the steps up to the border are written before the next block is
 // priced afresh.
+template <typename Finder>
 void ParseOptimal(std::span<const std::uint8_t> text, std::size_t pos,
-                  const LevelConfig& config, MatchFinder& finder, StreamWriter& writer)
+                  const LevelConfig& config, Finder& finder, StreamWriter& writer)
 {
     const std::size_t end = text.size();
     const std::size_t span = static_cast<std::size_t>(config.block) + F;
@@ -465,12 +607,17 @@
     std::vector<std::uint8_t> text(kInitialSpaces + input.size(), ' ');
     std::copy(input.begin(), input.end(), text.begin() + kInitialSpaces);
 
-    MatchFinder finder(text, config.maxChain);
     StreamWriter writer(input.size());
-    if (config.parse == Parse::Optimal)
+    if (config.search == Search::Tree) {
+        TreeFinder finder(text);
         ParseOptimal(text, kInitialSpaces, config, finder, writer);
-    else
-        ParseGreedyOrLazy(text, kInitialSpaces, config, finder, writer);
+    } else {
+        ChainFinder finder(text, config.maxChain);
+        if (config.parse == Parse::Optimal)
+            ParseOptimal(text, kInitialSpaces, config, finder, writer);
+        else
+            ParseGreedyOrLazy(text, kInitialSpaces, config, finder, writer);
+    }
     return std::move(writer).Finish();
 }
 
